While the player signs in through the browser, one bad moment at the account service ends the whole attempt. If a poll is answered with HTTP 502, 503 or 504, the sign-in stops with result 1403 and the codes are discarded, although the player may still be filling in the provider's page. These statuses usually pass within seconds. Please let the sign-in survive them: polling should go on with the same polling code, at the usual pace, and without setting a result. A poll answered with 401, 403 or 500 should still end the sign-in with today's result code.

OnPollResult sorts the answer to a poll by its HTTP status. A 200 delivers the token, and a 202 records the time and calls Poll again. Every other status falls through to the last block, which picks a result code, calls ClearCodes and leaves the state at Idle. A 503 therefore gets the same treatment as a definite refusal, except that its result code is kFailed instead of kUnauthorized or kForbidden.

That is too harsh for 502, 503 and 504. A gateway gives these statuses when the service behind it is unreachable, overloaded or slow, so they say nothing about whether this login was accepted. Meanwhile the player is in the browser, perhaps halfway through typing a password. Once the codes are cleared, nothing polls for that login any more, so finishing the page leads nowhere and the player has to start over. A browser sign-in can take minutes and polls every couple of seconds, so even a short service restart is likely to hit some poll.

The 202 branch already does what is needed: it sets m_lastPollTime, aborts the old request and calls Poll, which builds the next URL from m_pollingCode. I let the three statuses enter that same branch through a small predicate, IsTemporaryFailure, next to the other file-local helpers. A separate retry branch would only repeat those lines. The branch touches neither the codes nor m_resultCode, so callers keep seeing a sign-in in progress. OnPollResult is the only caller of the predicate, so the answer to the initial code request is judged as before.

Take a 202 handled at 10000 ms, with the next poll answered by a 503 at 10100. Update holds that answer until the first tick from 12000 on, because kPollIntervalMs is 2000. Under the present lines that tick sets the result to 1403, clears both codes and goes to Idle. Under the new lines the same tick sets m_lastPollTime to 12000 and sends another poll. If that poll brings a 200 with a token at 12100, the token is taken at the first tick from 14000 on, and the result is kTokenReceived.

The pace matters, because a retry must not hammer a service that is already struggling. A 503 can come back within milliseconds, and a retry without a delay would then run on nearly every tick. Setting m_lastPollTime on a temporary failure prevents this: the next poll goes out at once, but Update does not look at its answer until the interval has passed. So at most one poll per interval is sent during an outage, the same rate as while the login is pending.

I keep the list to three statuses on purpose. A 500 more likely means that the service tripped over this particular request, and repeating it may never help, so it stays a failure with 1403. A 429 asks for slower polling, which this branch does not provide, so I leave it out as well. A request that ends without any HTTP answer probably keeps a status of 0, and it also stays a failure. Treating it as temporary would cover lost connections too, but it would also hide a permanently unreachable address or a failed certificate check.

There is no limit on how many temporary failures in a row are tolerated. The 202 branch does not count its rounds either, and Cancel remains the way out for a player who gives up. A limit would need a counter that lives across answers, and I do not think the gain justifies that extra state. Three comments have to follow the behaviour: the overview at the top, the one in Update that measures the interval from the last 202, and the one that lists which statuses become 1403.

A test should answer one poll with 503, tick past the interval, and check that the state is Polling, the result is still kNoResult and the polling code is unchanged. A following 200 should then deliver the token. The same check is worth running for 502 and 504. Another case should tick one millisecond before the interval ends after a 503 and see that the next answer is not yet handled. Finally, 401, 403 and 500 should still give 1404, 1401 and 1403.

@@ -1,9 +1,10 @@
 /*
  * Runs the browser sign-in as a small state machine that Update drives once per tick. Initiate
  * requests the two codes; their answer opens the provider page and starts the first poll, and each
- * 202 answer starts another. One request exists at a time, and m_state says which handler gets its
- * answer. Success, failure and Cancel all end in Idle, so callers tell them apart by the result
- * code.
+ * 202 answer starts another. A 502, 503 or 504 answer to a poll starts another too, so that a
+ * short outage of the service does not end the sign-in. One request exists at a time, and m_state
+ * says which handler gets its answer. Success, failure and Cancel all end in Idle, so callers tell
+ * them apart by the result code.
  */
 #include "login/PollingLogin.h"
 
@@ -33,6 +34,21 @@
         return String();
     const Json::Value& member = root[name];
     return member.isString() ? String(member.asCString()) : String();
+}
+
+// True for the statuses that a gateway gives while the service behind it is down, overloaded or
+// slow. They say nothing about the login itself, so asking again later makes sense. A 500 is not
+// among them: it more likely concerns the request, and repeating that may never help.
+bool IsTemporaryFailure(int64_t status)
+{
+    switch (status) {
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Wipe(String& secret)
@@ -98,9 +114,11 @@
 {
     if (!m_request || !m_request->Finished())
         return;
-    // A finished poll answer is held until the interval has passed since the last 202. With that
-    // at 10000 ms, an answer arriving at 10100 is handled at the first tick from 12000 on. This
-    // applies to a token or an error as well.
+    // A finished poll answer is held until the interval has passed since the last answer that
+    // started another poll, which is a 202 or a temporary failure. With that one handled at
+    // 10000 ms, an answer arriving at 10100 is handled at the first tick from 12000 on. This
+    // applies to a token or an error as well, so a service that is down and fails every poll at
+    // once is still asked at most once per interval.
     if (m_state == Initiating)
         OnInitiateResult();
     else if (m_state == Polling && nowMs >= m_lastPollTime + kPollIntervalMs)
@@ -152,7 +170,10 @@
         m_request->Abort();
         return;
     }
-    if (status == 202) {
+    if (status == 202 || IsTemporaryFailure(status)) {
+        // After a temporary failure the login may still succeed, so it is treated like a pending
+        // answer: the codes and the result code stay as they are. Cancel ends the polling if the
+        // service does not come back.
         // The interval counts from when this answer is handled. The next poll goes out at once,
         // and Update delays reading its answer, not sending it.
         m_lastPollTime = nowMs;
@@ -161,7 +182,8 @@
         Poll();
         return;
     }
-    // HTTP 401 becomes 1404, 403 becomes 1401, and any other status, such as 500, becomes 1403.
+    // HTTP 401 becomes 1404, 403 becomes 1401, and any other status that gets here, such as 500,
+    // becomes 1403.
     m_resultCode = status == 401 ? kUnauthorized : status == 403 ? kForbidden : kFailed;
     ClearCodes();
     m_state = Idle;
